A cross-anisotropic material restored through recvSelf gives a wrong tensor tangent: getTangentTensor and getStressTensor still follow the constants the object was built with, while getTangent and getStress follow the received ones. Both must follow the received constants.

getStress also inverts a 6 x 6 matrix on every call and overwrites the tangent matrix all objects share. The stiffness should come straight from the five elastic constants, without inversion, agreeing with today's values up to rounding wherever the compliance is invertible. The shared matrix should change only when a tangent matrix is requested. The stored format stays.

The restore is where the present code is plainly wrong. recvSelf takes Eh, Ev, nuhv, nuhh, Ghv, rho and the committed strain out of the received Vector, zeroes the shared matrix and returns. It does not touch Dt. Dt is assigned in the constructor, so after a restore it still belongs to the constants the object was built with. For a blank object made by the default constructor, those are moduli of 1 and Poisson's ratios of 0.

The Vector side does not have this problem, because getTangent and getStress go through elasticMatrix, which reads the members on every call. One restored object therefore holds two different laws, and which one an element gets depends on whether it uses Vectors or tensors. Nothing reports this: the tensor stress is finite and simply far too small or too large.

Some numbers make it concrete. I take Eh = 200, Ev = 100, nuhv = 0.25, nuhh = 0.25 and Ghv = 50, and a strain whose only component is 0.001 in direction 1. After these constants are received into a blank object, getTangent has 280 in its first entry, and getStress gives 0.28, 0.12 and 0.1 for the normal components. Dt still has 1 at (1, 1, 1, 1) and 0 at (2, 2, 1, 1), so getStressTensor gives 0.001 and two zeros. With Dt made again from the received constants, both sides give 0.28, 0.12 and 0.1.

The smallest repair would copy the constructor's lambda into recvSelf, but I do not want that filling code twice. The lambda captures this and reads the stiffness through elasticMatrix, which is the only reason the constructor has to assign Dt in its body: the members Eh to Ghv are declared after Dt and are not set while the initializer list reaches it. A file-local function that takes the five constants as arguments removes that ordering trap. It can serve the initializer list, where the names mean the parameters, and recvSelf, where they mean the freshly received members. It also needs no new declaration in the header.

Such a function needs the stiffness without an object, and that brings me to the second weakness. elasticMatrix writes the compliance and calls D.Invert(D), and getStress calls elasticMatrix every time. Matrix::Invert goes through LAPACK on copies in shared work areas. getStress is called at least once per integration point in each state determination, so a general 6 x 6 inversion runs there for a matrix that has only six distinct nonzero entries.

The symmetry of the law gives those entries directly. Equal normal strains in directions 1 and 2 are independent of opposite ones. The opposite pair sees only the in-plane shear stiffness, ghh = Eh / (2 (1 + nuhh)). The equal pair couples with direction 3 through a 2 x 2 system, whose determinant is proportional to m = 1 - nuhh - 2 nuhv² Eh / Ev. From this, c11 + c12 = Eh / m, c11 - c12 = 2 ghh, c13 = nuhv Eh / m and c33 = Ev (1 - nuhh) / m.

With the example constants, m is 0.75 - 0.25 = 0.5. Then Eh / m is 400, ghh is 80, and the entries are c11 = 280, c12 = 120, c13 = 100 and c33 = 150. I can check this against the compliance that elasticMatrix writes today. A unit stress in direction 3 alone gives strains of -0.0025, -0.0025 and 0.01. The first row returns -0.7 - 0.3 + 1 = 0, and the third returns -0.25 - 0.25 + 1.5 = 1, as it should.

The convention for nuhv deserves care, because it is easy to get backwards. The present compliance has -nuhv / Ev in the coupling entries, so nuhv is the lateral contraction under vertical stress, scaled by Ev and not by Eh. The factor Eh / Ev in m follows from exactly that choice. I keep this explanation beside the formulas, since the compliance entries that carry it today disappear. The note that the Vector shears are engineering strains moves there too, because it is why G stands alone in the matrix and goes to four index orders in the tensor.

I considered keeping the inversion and storing the inverted matrix per set of constants. That would reduce the cost, but it adds a second store beside tangentTensors and leaves getStress dependent on a matrix that is larger than its work. The closed form is a handful of multiplications and five divisions, so recomputing it on each call needs no stored state that could go stale. Going stale is precisely the fault Dt has now.

getStress then has no need of the shared matrix. Today, asking object B for its stress overwrites the matrix reference that a caller got from object A's getTangent. Constructing an object, or restoring one, zeroes it. With the stress computed from the coefficients and both Zero calls gone, elasticMatrix is the one place that writes the matrix. It still clears and fills it on each request, because another object may have used it in between. The lifetime of the returned reference therefore gets longer in practice and no shorter, which is safe for callers.

Rounding is the one numerical difference for sound constants. The LAPACK result and the closed form can differ in the last digits, so comparisons with stored numbers need a tolerance. Within the new code, getStress sums the same products in the same order as before and uses the same coefficients that fill the matrix, so stress and tangent stay consistent with each other. Ghv now reaches its entries unchanged, instead of being inverted twice.

Constants without a stiffness need a word. The return value of D.Invert(D) is dropped today, so a singular compliance passes unnoticed and whatever is left in D is used. In the new form, m = 0 or nuhh = -1 leads to a division by zero and to non-finite values. I think that is the more honest outcome, but I add no new refusal, since the constructor has no way to fail quietly. The divisors also change: Ev still has to be nonzero, whereas Eh and Ghv are no longer divided by. The comments on elasticMatrix and on the default constructor have to say so.

The messages and the channel layout do not need to move. The thirteen received entries already contain everything Dt depends on, so the tangent tensor can be derived on arrival, and files written earlier benefit as well. The assignment belongs after the failure test, so that a failed receive still leaves the object as it was. It is also safe for other materials that share the old tensor, because assigning a VKtensor points it to another record and does not write into the shared one. The trial strain after a restore is a separate question, and I leave it as it is.

A test should restore the example constants into a blank object and check getTangentTensor at (1, 1, 1, 1), (1, 1, 3, 3), (3, 3, 3, 3), (1, 2, 1, 2) and (1, 3, 1, 3) against 280, 100, 150, 80 and 50. It should compare the tensor and Vector stresses for the same strain, with shear components halved on the tensor side. Multiplying the tangent by the compliance should give the identity within a tolerance, and an isotropic choice of the constants should reproduce the isotropic matrix. A last check should hold one object's tangent reference while another object is built and asked for its stress, and find the values unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes stress from strain for a linear law with one stiff or soft axis, by filling the
- * compliance matrix from the constants and inverting it. Vector callers get a matrix rebuilt on
+ * Computes stress from strain for a linear law with one stiff or soft axis. The stiffness is worked
+ * out in closed form from the constants, so no matrix is inverted. The tangent matrix is filled on
  * every request, because its storage is shared by all objects; tensor callers use a fourth-order
- * tangent prepared in the constructor from the same matrix. The two kinds of caller have separate
+ * tangent made from the same coefficients, in the constructor and again when other constants are
+ * received. The two kinds of caller have separate
  * strains, and setting one does not move the other. Commit and revert act on the Vector strain.
  */
 #include "material/continuum/ElasticCrossAnisotropic.h"
@@ -21,6 +22,44 @@
 const int crossAnisotropicClassTag = classTags::ndMaterial::ElasticCrossAnisotropic;
 const int dims4[4] = {3, 3, 3, 3};
 
+// The distinct nonzero entries of the 6 x 6 stiffness, direction 3 being the axis.
+//
+// The compliance has 1 / Eh, 1 / Eh, 1 / Ev on its normal diagonal, -nuhh / Eh between directions
+// 1 and 2, and -nuhv / Ev between either of them and direction 3: stress in direction 3 alone gives
+// e33 = s33 / Ev and e11 = e22 = -nuhv * e33. Its inverse splits in two. Opposite strains in
+// directions 1 and 2 meet only the in-plane shear stiffness, which gives c11 - c12 = 2 ghh. Equal
+// ones couple with direction 3 in a 2 x 2 system, which gives c11 + c12, c13 and c33.
+//
+// Ev, 1 + nuhh and m are divisors and must not be zero.
+struct Stiffness {
+    double c11, c12, c13, c33;
+    // These multiply engineering shear strains: ghh in the 12 plane, ghv in the 13 and 23 planes.
+    // With ghh = Eh / (2 (1 + nuhh)) an isotropic choice of the constants gives the isotropic
+    // material.
+    double ghh, ghv;
+
+    Stiffness(double Eh, double Ev, double nuhv, double nuhh, double Ghv)
+        : ghh(Eh / (2.0 * (1.0 + nuhh))), ghv(Ghv) {
+        const double m = 1.0 - nuhh - 2.0 * nuhv * nuhv * Eh / Ev;
+        const double halfSum = 0.5 * Eh / m;
+        c11 = halfSum + ghh;
+        c12 = halfSum - ghh;
+        c13 = nuhv * Eh / m;
+        c33 = Ev * (1.0 - nuhh) / m;
+    }
+
+    // The entry between normal directions i and k, both counted from 0.
+    double normal(int i, int k) const {
+        if (i == 2 && k == 2)
+            return c33;
+        if (i == 2 || k == 2)
+            return c13;
+        return i == k ? c11 : c12;
+    }
+};
+
+// Written by elasticMatrix alone, so it changes only when some object is asked for its tangent
+// matrix.
 Matrix &sharedMatrix() {
     static Matrix D(6, 6);
     return D;
@@ -38,6 +77,31 @@
     return tangents;
 }
 
+// A shear modulus goes to all four index orders. The contraction then adds G * eij and G * eji,
+// which is G times the engineering shear strain, the same stress the Vector form gives.
+void setShear(VKtensor &tangent, int i, int j, double G) {
+    tangent.entry(i, j, i, j) = tangent.entry(i, j, j, i) = tangent.entry(j, i, i, j) =
+        tangent.entry(j, i, j, i) = G;
+}
+
+// The fourth-order tangent of the given constants. It takes them as arguments so that it can be
+// called before the members of an object are set.
+VKtensor tangentTensor(double Eh, double Ev, double nuhv, double nuhh, double Ghv) {
+    const double constants[5] = {Eh, Ev, nuhv, nuhh, Ghv};
+    return tangentTensors().get(constants, [&] {
+        const Stiffness c(Eh, Ev, nuhv, nuhh, Ghv);
+        VKtensor tangent(4, dims4, 0.0);
+        // Tensor indices count from 1, those of normal() from 0.
+        for (int i = 1; i <= 3; i++)
+            for (int k = 1; k <= 3; k++)
+                tangent.entry(i, i, k, k) = c.normal(i - 1, k - 1);
+        setShear(tangent, 1, 2, c.ghh);
+        setShear(tangent, 1, 3, c.ghv);
+        setShear(tangent, 2, 3, c.ghv);
+        return tangent;
+    });
+}
+
 } // namespace
 
 // The tangent tensor and the zero starting states are shared with every
@@ -45,62 +109,30 @@
 ElasticCrossAnisotropic::ElasticCrossAnisotropic(int tag, double Eh, double Ev, double nuhv,
                                                  double nuhh, double Ghv, double rho)
     : NDMaterial(tag, crossAnisotropicClassTag), epsilon(6), Cepsilon(6),
-      Stress(shared_tensors::zeroStress()), Dt(0, 0.0), Strain(shared_tensors::zeroStrain()),
-      Eh(Eh), Ev(Ev), nuhv(nuhv), nuhh(nuhh), Ghv(Ghv), rho(rho) {
-    sharedMatrix().Zero();
-    const double constants[5] = {Eh, Ev, nuhv, nuhh, Ghv};
-    // Dt is filled here and not in the initializer list because elasticMatrix reads the members Eh
-    // to Ghv, which are declared after Dt and would not be set yet.
-    Dt = tangentTensors().get(constants, [this] {
-        VKtensor tangent(4, dims4, 0.0);
-        const Matrix &D = elasticMatrix();
-        // Tensor indices count from 1 and matrix indices from 0: entry (1, 1, 3, 3) takes D(0, 2).
-        for (int i = 1; i <= 3; i++)
-            for (int k = 1; k <= 3; k++)
-                tangent.entry(i, i, k, k) = D(i - 1, k - 1);
-        // A shear modulus goes to all four index orders. The contraction then adds G * e12 and G *
-        // e21, which is G times the engineering shear strain, the same stress the Vector form
-        // gives.
-        tangent.entry(1, 2, 1, 2) = tangent.entry(1, 2, 2, 1) = tangent.entry(2, 1, 1, 2) =
-            tangent.entry(2, 1, 2, 1) = D(3, 3);
-        // D(4, 4) and D(5, 5) both come from Ghv, so it makes no difference which of them serves
-        // the 13 and which the 23 plane.
-        tangent.entry(1, 3, 1, 3) = tangent.entry(1, 3, 3, 1) = tangent.entry(3, 1, 1, 3) =
-            tangent.entry(3, 1, 3, 1) = D(4, 4);
-        tangent.entry(2, 3, 2, 3) = tangent.entry(2, 3, 3, 2) = tangent.entry(3, 2, 2, 3) =
-            tangent.entry(3, 2, 3, 2) = D(5, 5);
-        return tangent;
-    });
-}
-
-// The moduli are 1 and not 0 because the delegated constructor builds the tangent at once and
-// divides by them.
+      Stress(shared_tensors::zeroStress()),
+      // These arguments are the constructor's parameters. The members of the same names are
+      // declared after Dt and are not set yet.
+      Dt(tangentTensor(Eh, Ev, nuhv, nuhh, Ghv)), Strain(shared_tensors::zeroStrain()), Eh(Eh),
+      Ev(Ev), nuhv(nuhv), nuhh(nuhh), Ghv(Ghv), rho(rho) {}
+
+// The moduli are 1 and not 0 because the delegated constructor builds the tangent at once, and Ev
+// is a divisor there.
 ElasticCrossAnisotropic::ElasticCrossAnisotropic()
     : ElasticCrossAnisotropic(0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0) {}
 
 ElasticCrossAnisotropic::~ElasticCrossAnisotropic() = default;
 
-// Eh, Ev and Ghv are divisors and must not be zero. The reference returned is to the shared
-// matrix, so it holds this object's values just until another object of the class calls this.
+// The reference returned is to the shared matrix, so it holds this object's values just until
+// another object of the class calls this.
 Matrix &ElasticCrossAnisotropic::elasticMatrix() {
+    const Stiffness c(Eh, Ev, nuhv, nuhh, Ghv);
     Matrix &D = sharedMatrix();
     D.Zero();
-    D(0, 0) = D(1, 1) = 1.0 / Eh;
-    D(2, 2) = 1.0 / Ev;
-    D(0, 1) = D(1, 0) = -nuhh / Eh;
-    // Stress in direction 3 alone gives e33 = s33 / Ev and e11 = e22 = -nuhv * e33. The mirrored
-    // entries take the same value to keep the matrix symmetric.
-    D(0, 2) = D(2, 0) = D(1, 2) = D(2, 1) = -nuhv / Ev;
-    // The shear strains of the Vector family are engineering strains: the
-    // compliance of gamma12 is 1 / G_hh = 2 (1 + nuhh) / Eh and that of the
-    // vertical-plane shears 1 / Ghv, so that an isotropic choice of the
-    // constants gives the isotropic material (and the tensor tangent, filled
-    // from these entries, takes G on its shear positions).
-    D(3, 3) = 2.0 * (1.0 + nuhh) / Eh;
-    D(4, 4) = D(5, 5) = 1.0 / Ghv;
-    // Turns compliance into stiffness in place. With Eh = 200 and nuhh = 0.25 the entry D(3, 3)
-    // goes from 2.5 / 200 = 0.0125 to 80.
-    D.Invert(D);
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            D(i, k) = c.normal(i, k);
+    D(3, 3) = c.ghh;
+    D(4, 4) = D(5, 5) = c.ghv;
     return D;
 }
 
@@ -161,19 +193,19 @@
 }
 
 const Vector &ElasticCrossAnisotropic::getStress() {
-    // The matrix is rebuilt from this object's constants: the shared one may
-    // hold another object's.
-    const Matrix &D = elasticMatrix();
+    // The coefficients are used directly, so that a tangent matrix some caller still holds is not
+    // overwritten.
+    const Stiffness c(Eh, Ev, nuhv, nuhh, Ghv);
     Vector &s = sharedStress();
     const Vector &e = epsilon;
-    // Normal and shear components are not coupled in this matrix, so three full rows and three
+    // Normal and shear components are not coupled in this law, so three full rows and three
     // diagonal terms make up the whole product.
-    s(0) = D(0, 0) * e(0) + D(0, 1) * e(1) + D(0, 2) * e(2);
-    s(1) = D(1, 0) * e(0) + D(1, 1) * e(1) + D(1, 2) * e(2);
-    s(2) = D(2, 0) * e(0) + D(2, 1) * e(1) + D(2, 2) * e(2);
-    s(3) = D(3, 3) * e(3);
-    s(4) = D(4, 4) * e(4);
-    s(5) = D(5, 5) * e(5);
+    s(0) = c.c11 * e(0) + c.c12 * e(1) + c.c13 * e(2);
+    s(1) = c.c12 * e(0) + c.c11 * e(1) + c.c13 * e(2);
+    s(2) = c.c13 * e(0) + c.c13 * e(1) + c.c33 * e(2);
+    s(3) = c.ghh * e(3);
+    s(4) = c.ghv * e(4);
+    s(5) = c.ghv * e(5);
     return s;
 }
 
@@ -249,7 +281,8 @@
 
 int ElasticCrossAnisotropic::sendSelf(int commitTag, ObjectChannel &channel) {
     // Layout: tag, six constants, then the committed strain in 7 to 12. The trial strain is not
-    // sent. recvSelf reads the same positions, so both must change together.
+    // sent. recvSelf reads the same positions, so both must change together. The tangent tensor is
+    // not sent either, since recvSelf makes it again from the constants.
     static Vector data(13);
     data(0) = getTag();
     data(1) = Eh;
@@ -285,6 +318,8 @@
     rho = data(6);
     for (int i = 0; i < 6; i++)
         Cepsilon(i) = data(7 + i);
-    sharedMatrix().Zero();
+    // Dt still belongs to the constants this object was built with. The assignment gives it another
+    // tensor and leaves the old one to the objects that share it.
+    Dt = tangentTensor(Eh, Ev, nuhv, nuhh, Ghv);
     return result;
 }
